A security ID can only be entered as its five bare numbers. Windows tools show the full form, such as S-1-5-21-10-20-30-1001, and pasting that is refused with "Too many fields", so the user has to know which part to cut off. Please accept a SID written with S-1-5- in front, in upper or lower case, and store the five numbers after it. Its fields should be counted after that prefix, so a shortened one is refused for having too few. The description of an expected SID should also say what to type instead of "a valid value".

The text of a security ID is split at its "-" characters by findSidSeparators, which wants exactly SidSeparators of them, one fewer than IsdSidWords. A further "-" gives SidTooManyFields. The function knows nothing about the standard notation, in which the letter S, a revision and an authority come before the numbers, so those three parts are counted as if they were fields.

Take "S-1-5-21-10-20-30-1001". The present search begins at index 1 and records separators at 1, 3, 5 and 8. It then finds another "-" at index 11 and returns SidTooManyFields. The five numbers the record needs are all in the text, but parseSid never gets as far as converting them.

A shortened full form is described even less well. "S-1-5-21-10-20-30" is one number short after its prefix, yet it has six "-" characters, so it is refused for having too many fields. "S-1-5-21-10" has exactly four, passes the split, and then fails on the field "S", which reads as 0 and does not start with "0". The user is told that the data is invalid when three numbers are missing.

I want to recognise the prefix before anything is counted. A small function returns the position of the first number: the position just after "S-1-5-" when the text begins with it, and 0 otherwise. The separator search then starts from that position, and its rule about the count stays as it is. With the long example the first number is at index 6, the separators are at 8, 11, 14 and 17, and the stored numbers are 21, 10, 20, 30 and 1001.

I fix the prefix to revision 1 and authority 5 instead of accepting any "S-x-y-". parseSid writes only the five numbers into the record's sid, so any other authority would be dropped without a word, and two different IDs would be stored alike. That the five words are the numbers following authority 5 is my inference from their count and from the usual shape of a Windows account SID. It is probably right, but it should be confirmed against whatever reads the record.

An alternative is to try the plain reading first and look for the prefix only after SidTooManyFields. That would accept the complete form, but it would leave the misleading answer for "S-1-5-21-10", which fails with SidBadNumber instead. Deciding on the prefix first is simpler and gives a count that means the same thing in both notations.

No text that is accepted today can change its meaning. A text beginning with "S-1-5-" has "S" as its first field under the present reading, and that field is refused whenever the count happens to be right. The new branch therefore only touches texts that already fail. Some of them now succeed, and others fail with a different status: both shortened examples give SidTooFewFields, and a full form with five fields after the prefix, one of them made of letters, gives SidBadNumber instead of SidTooManyFields.

The plain notation goes through the same search from position 0. The search still starts at the second character, so in "-1-2-3-4-5" the leading "-" remains the sign of the first number and the number is refused as before. The same rule applies after the prefix: in "S-1-5--1-2-3-4-5" the first field is "-1", and it is refused as invalid data.

Blanks in front need a decision, because pasted text often carries them. I skip them only to look for the prefix. When there is no prefix the function returns 0, not the position after the blanks, so a plain text with blanks in front reaches the conversion exactly as it does now. The letter is compared without regard to case, since a lower-case "s" can mean nothing else here.

The bounds hold at the short end too. strncasecmp stops at the terminating zero, so a text shorter than the prefix simply does not match. If the text is exactly "S-1-5-", the start equals the size of the text, the first search finds nothing, and the result is SidTooFewFields. An empty text takes the same path with start 0.

The start and the separators have to travel together now, so I put them in one small struct. The slicing of a field moves into a helper that uses both, which lets the loop in parseSid drop its running start and end variables. The check on each number stays where it is, and the copy into the record still happens only after all five numbers have passed, so a refused full form leaves sid unchanged.

A new notation is of little use if nobody learns of it. For ValueKind::Sid, expectedValue currently breaks out of the switch and returns "a valid value", which tells the user nothing. It should describe five decimal numbers from 0 to 4294967295 joined by "-", give an example, and mention the optional prefix. I build the text with numberedText, as the neighbouring DNS count text does, and the upper bound comes from UINT32_MAX. The word "five" is written out, so a static_assert ties it to IsdSidWords.

The editor passes expectedValue to its refusal, and it takes a separate note from sidRefusalLine for a SID, so the new description probably appears beside that note. I leave the wording for the statuses alone, because the fields tests compare one of those lines exactly. It still has to be checked whether the editor's confirmation shows the text as typed, since parseSid takes a const char pointer and cannot rewrite it to the bare numbers the way a flag value is rewritten.

Tests should pin the long example to its five stored numbers, with an upper-case and a lower-case letter and with blanks in front. They should require SidTooFewFields for both shortened forms and for the bare prefix, SidTooManyFields for six numbers after the prefix, and SidBadNumber for a field of letters after it, each with sid unchanged. A text with another authority, such as "S-1-12-1-2-3-4-5", should stay refused. One plain SID should be checked beside its full form to show that both store the same numbers.

@@ -68,15 +68,40 @@
 
 constexpr std::size_t SidSeparators = IsdSidWords - 1;
 
-// Finds the four separators of a security ID. The search starts at the
-// second character so that a leading "-" stays the first number's sign.
-int findSidSeparators(const std::string& text, std::size_t separators[SidSeparators]) {
-  // For an empty text the first search finds nothing, which gives SidTooFewFields.
-  std::size_t from = text.empty() ? 0 : 1;
+// What the full notation of a security ID, as Windows shows it, has before the
+// five numbers: the letter, revision 1 and authority 5. The record keeps only
+// the numbers, so a text with another revision or authority is not accepted:
+// that part would be lost without a word.
+constexpr char SidPrefix[] = "S-1-5-";
+constexpr std::size_t SidPrefixLength = sizeof SidPrefix - 1;
+
+// Where the five numbers stand in the text of a security ID.
+struct SidLayout {
+  std::size_t start = 0;                       // the first number, after the prefix if there is one
+  std::size_t separators[SidSeparators] = {};  // the "-" after each number but the last
+};
+
+// The position of the first number: just after the prefix in the full
+// notation, else 0. The prefix may have blanks in front and a small "s".
+std::size_t findSidStart(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  // The comparison stops at the end of the text, so a text shorter than the prefix does not match.
+  if (strncasecmp(text.c_str() + at, SidPrefix, SidPrefixLength) != 0) return 0;
+  return at + SidPrefixLength;
+}
+
+// Finds the four separators of a security ID whose first number is at
+// `layout.start`. The search starts at the second character from there so
+// that a leading "-" stays the first number's sign.
+int findSidSeparators(const std::string& text, SidLayout& layout) {
+  // For an empty text, or a prefix with nothing after it, the first search finds nothing, which
+  // gives SidTooFewFields.
+  std::size_t from = layout.start < text.size() ? layout.start + 1 : layout.start;
   for (std::size_t i = 0; i < SidSeparators; ++i) {
     const std::size_t at = text.find('-', from);
     if (at == std::string::npos) return SidTooFewFields;
-    separators[i] = at;
+    layout.separators[i] = at;
     from = at + 1;
   }
   // A fifth "-" means more than five numbers.
@@ -84,18 +109,27 @@
   return 0;
 }
 
+// The text of the number with index `i`, without the separators around it.
+std::string sidField(const std::string& text, const SidLayout& layout, std::size_t i) {
+  const std::size_t begin = i == 0 ? layout.start : layout.separators[i - 1] + 1;
+  const std::size_t end = i < SidSeparators ? layout.separators[i] : text.size();
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 int parseSid(const char* text, ImageSafeDataStruct* record) {
   const std::string copy = text;
-  std::size_t separators[SidSeparators] = {};
-  const int status = findSidSeparators(copy, separators);
+  // Both "21-10-20-30-1001" and "S-1-5-21-10-20-30-1001" are read, and both store the same five
+  // numbers. The prefix is set aside before the fields are counted, so "S-1-5-21-10" has too few
+  // of them and not a bad number "S".
+  SidLayout layout;
+  layout.start = findSidStart(copy);
+  const int status = findSidSeparators(copy, layout);
   if (status != 0) return status;
   std::uint32_t numbers[IsdSidWords] = {};
-  std::size_t start = 0;
   for (std::size_t i = 0; i < IsdSidWords; ++i) {
-    const std::size_t end = i < SidSeparators ? separators[i] : copy.size();
-    const std::string field = copy.substr(start, end - start);
+    const std::string field = sidField(copy, layout, i);
     numbers[i] = convertUnsigned32(field.c_str());
     // A sign or more than 32 bits would store a number other than the one written.
     const bool invalid =
@@ -103,7 +137,6 @@
     // A field that reads as 0 is accepted only when it starts with "0". An empty field, as between
     // "1--2", or letters alone also read as 0 and are refused here.
     if (invalid) return SidBadNumber;
-    start = end + 1;
   }
   // The record is written only after all five numbers pass, so a refusal leaves `sid` unchanged.
   std::memcpy(record->sid, numbers, sizeof numbers);
@@ -163,8 +196,13 @@
 
 namespace {
 
-// Built at compile time, so the returned pointer stays valid for the whole run.
+// Built at compile time, so the returned pointers stay valid for the whole run.
 constexpr NumberedText DnsCountExpected = numberedText("a decimal number from 0 to ", IsdDnsServerSlots, "");
+
+static_assert(IsdSidWords == 5, "the text below names five numbers");
+constexpr NumberedText SidExpected =
+    numberedText("five decimal numbers from 0 to ", UINT32_MAX,
+                 " joined by \"-\", such as 21-10-20-30-1001, with or without S-1-5- in front");
 
 }  // namespace
 
@@ -176,8 +214,8 @@
     case ValueKind::DnsServer: return "four decimal numbers from 0 to 255 joined by dots, such as 10.0.0.5";
     case ValueKind::DnsServerCount: return DnsCountExpected.text;
     case ValueKind::Text: return "text in the terminal's character set (UTF-8)";
-    // SID values fall through to the generic text. sidRefusalLine gives the specific refusal line.
-    case ValueKind::Sid: break;
+    // This is what a SID must look like. sidRefusalLine says what is wrong with a refused one.
+    case ValueKind::Sid: return SidExpected.text;
   }
   return "a valid value";
 }
